The mover tests step one moving object at a time, although the path manager moves all active objects in the same frame. A mix-up between two movers' states would go unnoticed.

Cover two movers stepped together: on one path, on two paths with different speeds, counting laps from different start times, held at a blocker where just one may pass, and with just one fading. Also check that deleting or stopping one mover leaves the other travelling, and that a stopped mover stays put. Worlds normally hold several movers, so this independence matters. Existing checks stay as they are.

The checks around the places I am touching all read a single object called `cart`. The speed blend loops until `cart->m_vPosition.z` reaches 50, the lap check ends with `cart->m_pBezierState->m_uLaps` at 2, the blocker check lets `cart` pass, and the fade check gets `cart` going again with mode 2. Each is a good check of one mover, and none of them says anything about a second mover in the same frames.

That is a real gap, because `BezierMgr::UpdateAll` is declared to move every object whose path state is active. Speed and laps are kept in each object's own path state, and the permission to pass blockers and the fade are set through calls that name one object, so a user of the engine expects them to belong to that object. The node data, on the other hand, belongs to the path and is shared by everyone on it. The boundary between the two is where a mistake would probably creep in.

Suppose the manager kept a lap count or a passing permission on the node instead of on the mover. With one cart the two designs give the same numbers, so the present checks would pass in both. With two carts they differ at once. I therefore want cases in which two movers are in different situations while the same frames run.

I could widen the existing tests by giving each one a second cart. I decide against that, because a failure would then no longer tell whether basic movement or independence is broken. Separate tests placed next to their single-mover counterparts keep the two questions apart, and the old checks stay untouched.

Another option is one large scenario with many carts doing everything at once. It would be shorter, but a wrong position at the end would be hard to trace to laps, blockers or fades. I prefer one small test per kind of state, each with two movers and a name that says what must stay separate.

All of these tests compare a whole position with an expected point. Writing three `EXPECT_NEAR` lines each time is noisy, so the fixture gets `ExpectAt`, which checks x, y and z against a `DV` with a tolerance and prints which mover failed. It sits beside the other helpers and uses `EXPECT_NEAR`, so one wrong coordinate does not hide the others.

The first case puts two movers on the straight road, one from `road` at z 0 and one from `road_2` at z 100, both at speed 10. After one second they should be at z 10 and z 110, and after three seconds at 30 and 130. If only the first active object were stepped, the second would still be at 100, which a one-cart check cannot reveal. The case then deletes the mover behind and expects the one ahead to be at z 140 a second later.

The second case loads two paths together. The straight road keeps its speed of 10, and a parallel lane at x 50 has speed 20. After four seconds the expected positions are z 40 on the road and x 50, z 80 on the lane, and each `m_dSpeed` should match its own path. This separates the speed of one mover from the speed of the last node that any mover arrived at.

For laps I use the closed square, where a lap takes 8 s because the path is 400 long and the speed is 50. Both movers have a lap limit of 2, but the second starts four seconds after the first. I start it later with a second `Mover` call instead of giving it a first-lap wait, so the case depends on lap counting alone. After 17 s in total the early one has made its third arrival and stopped at the origin, while the late one is 13 s into its own run, on its second lap, with `m_uLaps` at 2. Four seconds later the late one has stopped as well, with a count of 3.

A lap counter shared between the two would reach 3 too early and stop the late cart while it should still be moving. The check at 17 s catches that, and the check at 21 s catches the opposite mistake, where the early cart's stop keeps the late one from ever finishing. I stay a full second away from each arrival, so rounding in the frame sum cannot decide the result.

The blocker case lets both movers reach the blocker at z 100 and only then gives one of them permission. One second later that one must be past 105 while the other is still at 100. I give the permission after both are held, the same order as the single-cart check just above, so the new case varies only the number of movers and not the moment of the permission.

The fade case slows one of two movers with mode 1 over 2 seconds. After three more seconds the untouched mover should be at z 40 and the fading one behind it. One second later the untouched mover is at 50 and the faded one has not moved at all. I do not pin the exact stopping point, because it depends on the shape of the fade, which this test has no reason to fix.

The last case calls `StopBezierMoving` on one mover. `IsBezierMoving` must then be false for it and true for the other. I read the stopped mover's position after the call and require it to be unchanged two seconds later, while the other reaches z 30. Reading it after the call means the test demands only that the mover stays put, not that the call itself leaves the position alone, which I would still have to confirm in the engine.

The tolerances are 0.05 for moving carts, which is small against the 10 units a cart covers in a second, and 1e-3 for carts held on a node. Nothing outside this test file has to change, since the engine calls and the path builders already exist. The comment at the top of the file lists what the tests cover, so it gains a mention of movers that run side by side. What I expect from a correct manager is simply that each new case passes as it stands, because each expected number is the single-mover arithmetic applied twice.

@@ -1,5 +1,6 @@
 // Objects moving along paths: speed from the nodes, waits, pauses, blockers, laps, the triggers
-// of arrivals, fades, the starts and placements of a world load, and no NaN whatever the path.
+// of arrivals, fades, the starts and placements of a world load, movers side by side that keep
+// their own state, and no NaN whatever the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,6 +61,13 @@
         const pmath::Quaternion& q = o->m_Orientation.m_Quaternion;
         ASSERT_TRUE(std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w)) << what;
     }
+    // Checks all three coordinates, and names the mover in the message: the tests with two movers
+    // need to tell which of them went astray.
+    static void ExpectAt(const EObjectSlot* o, const DV& where, float tolerance, const std::string& what) {
+        EXPECT_NEAR(o->m_vPosition.x, where.x, tolerance) << what;
+        EXPECT_NEAR(o->m_vPosition.y, where.y, tolerance) << what;
+        EXPECT_NEAR(o->m_vPosition.z, where.z, tolerance) << what;
+    }
     // Counts whole-line matches only, so a message printed once per MoveObject call counts once
     // per call.
     int CountPrinted(const std::string& line) const {
@@ -97,6 +105,37 @@
     // Halfway along the first node the speed is halfway between its value and the next node's.
     while (cart->m_vPosition.z < 50) g_BezierMgr.UpdateAll(0.01f);
     EXPECT_NEAR(cart->m_pBezierState->m_dSpeed, 20.0, 0.2);
+}
+
+TEST_F(Movers, TwoObjectsOnOnePathKeepTheirOwnPlaces) {
+    Paths(test::StraightRoad());
+    EObjectSlot* behind = Mover("road");
+    EObjectSlot* ahead = Mover("road_2");  // starts at z 100
+    for (int second = 1; second <= 3; ++second) {
+        Run(1.0f);
+        ExpectAt(behind, DV{0, 0, 10.0f * second}, 0.05f, "behind");
+        ExpectAt(ahead, DV{0, 0, 100.0f + 10.0f * second}, 0.05f, "ahead");
+    }
+    // Deleting one mover leaves the other on its way.
+    g_Engine.DeleteObject(behind);
+    Run(1.0f);
+    EXPECT_TRUE(g_Engine.IsBezierMoving(ahead));
+    ExpectAt(ahead, DV{0, 0, 140}, 0.05f, "ahead, alone");
+}
+
+TEST_F(Movers, ObjectsOnTwoPathsTravelAtTheirOwnSpeeds) {
+    // A lane beside the road, at x 50 and twice as fast.
+    std::vector<PathNode> nodes = test::StraightRoad();
+    nodes.push_back({"lane", 11, 50, 0, 0, 12, {"values 20 0 0 0 0"}, true, {50, 0, 100}});
+    nodes.push_back({"lane_end", 12, 50, 0, 100, -1, {"values 20 0 0 0 0"}});
+    Paths(nodes);
+    EObjectSlot* slow = Mover("road");
+    EObjectSlot* fast = Mover("lane");
+    Run(4.0f);
+    ExpectAt(slow, DV{0, 0, 40}, 0.05f, "slow");
+    ExpectAt(fast, DV{50, 0, 80}, 0.05f, "fast");
+    EXPECT_NEAR(slow->m_pBezierState->m_dSpeed, 10.0, 0.01);
+    EXPECT_NEAR(fast->m_pBezierState->m_dSpeed, 20.0, 0.01);
 }
 
 TEST_F(Movers, WaitsAtTheStartAndPausesAtANode) {
@@ -151,6 +190,25 @@
     EXPECT_TRUE(g_Engine.IsBezierMoving(cart));
     EXPECT_NEAR(cart->m_vPosition.z, 10.0f, 0.05f);
     EXPECT_EQ(cart->m_pBezierState->m_uLaps, 2u);
+}
+
+TEST_F(Movers, TwoObjectsOnOneLoopCountTheirOwnLaps) {
+    Paths(test::Square());  // a lap in 8 s
+    EObjectSlot* early = Mover("loop", 2);
+    Run(4.0f);
+    EObjectSlot* late = Mover("loop", 2);
+    // At 17 s the early one has done its two laps; the late one is 13 s into its own run.
+    Run(13.0f);
+    EXPECT_FALSE(g_Engine.IsBezierMoving(early));
+    EXPECT_EQ(early->m_pBezierState->m_uLaps, 3u);
+    EXPECT_TRUE(g_Engine.IsBezierMoving(late));
+    EXPECT_EQ(late->m_pBezierState->m_uLaps, 2u);
+    // At 21 s the late one, 17 s into its run, has stopped as well.
+    Run(4.0f);
+    EXPECT_FALSE(g_Engine.IsBezierMoving(late));
+    EXPECT_EQ(late->m_pBezierState->m_uLaps, 3u);
+    ExpectAt(early, DV{0, 0, 0}, 1e-3f, "early");
+    ExpectAt(late, DV{0, 0, 0}, 1e-3f, "late");
 }
 
 TEST_F(Movers, ArrivalsSetLevelVariablesAndRunAnObjectsActions) {
@@ -218,6 +276,21 @@
     EXPECT_GT(cart->m_vPosition.z, 105.0f);
 }
 
+TEST_F(Movers, ABlockerLetsPassOnlyTheObjectThatMay) {
+    std::vector<PathNode> road = test::StraightRoad();
+    road[1].lines.push_back("blocker 1");
+    Paths(road);
+    EObjectSlot* held = Mover("road");
+    EObjectSlot* passing = Mover("road");
+    Run(15.0f);
+    ExpectAt(held, DV{0, 0, 100}, 1e-3f, "held");
+    ExpectAt(passing, DV{0, 0, 100}, 1e-3f, "passing, not yet allowed");
+    g_Engine.SetPassingThroughBlockers(passing, true);
+    Run(1.0f);
+    EXPECT_GT(passing->m_vPosition.z, 105.0f);
+    ExpectAt(held, DV{0, 0, 100}, 1e-3f, "held, the other gone");
+}
+
 TEST_F(Movers, AFadeSlowsTheObjectToAStop) {
     Paths(test::StraightRoad());
     EObjectSlot* cart = Mover("road");
@@ -235,6 +308,35 @@
     g_Engine.SetBezierMode(cart, 2, 0.5);
     Run(1.0f);
     EXPECT_GT(cart->m_vPosition.z, stopped + 5.0f);
+}
+
+TEST_F(Movers, AFadeSlowsOnlyItsOwnObject) {
+    Paths(test::StraightRoad());
+    EObjectSlot* fading = Mover("road");
+    EObjectSlot* steady = Mover("road");
+    Run(1.0f);
+    g_Engine.SetBezierMode(fading, 1, 2.0);
+    Run(3.0f);
+    ExpectAt(steady, DV{0, 0, 40}, 0.05f, "steady");
+    const float stopped = fading->m_vPosition.z;
+    EXPECT_LT(stopped, steady->m_vPosition.z);
+    Run(1.0f);
+    EXPECT_EQ(fading->m_vPosition.z, stopped);
+    ExpectAt(steady, DV{0, 0, 50}, 0.05f, "steady, the other stopped");
+}
+
+TEST_F(Movers, AStoppedObjectStaysPutWhileTheOtherTravelsOn) {
+    Paths(test::StraightRoad());
+    EObjectSlot* stopped = Mover("road");
+    EObjectSlot* moving = Mover("road");
+    Run(1.0f);
+    g_Engine.StopBezierMoving(stopped);
+    EXPECT_FALSE(g_Engine.IsBezierMoving(stopped));
+    EXPECT_TRUE(g_Engine.IsBezierMoving(moving));
+    const DV place = stopped->m_vPosition;
+    Run(2.0f);
+    EXPECT_EQ(stopped->m_vPosition, place);
+    ExpectAt(moving, DV{0, 0, 30}, 0.05f, "moving");
 }
 
 TEST_F(Movers, TheObjectTurnsWithThePathAndTheNodesRotationsAndRoll) {
